The mode comparison in the recompiler benchmark reports one figure per mode, the mean over all timed batches. A native batch is very short, so if the system interrupts one of them, both native_ns and the interpreter/native ratio can be far off, and the report does not show it. Please also report the median batch and the slowest batch for each mode, in ns per instruction, plus an interpreter/native ratio built from the medians. The existing counters keep their names and meaning. A mode whose program fails to compile should have no counters, rather than a negative time.

Today run_mode adds the duration of every timed batch into one double, seconds, and hands back the sum. compare_modes adds those sums into total[k], divides by the number of instructions and publishes one counter per mode, plus interp_to_native as total[0] / total[2]. By the time anything is reported, the individual batches are gone. The figure is a plain mean, and nothing in the output says whether it describes a typical batch or one bad moment.

This matters because the modes differ so much in speed. A fixed delay, such as the scheduler giving the core to another process, is small against an interpreter batch and huge against a native one. The distortion therefore does not cancel out in the ratio. It mostly falls on the native side, and it makes the recompiler look slower than it is.

Some assumed values show the size of the effect. Take 400 timed batches of 820 instructions, where native code needs 1 ns per instruction, so 0.82 microseconds per batch. Let one batch lose an extra 4 ms to an interruption. The total is then 4.328 ms over 328,000 instructions, and native_ns reads about 13.2 instead of 1. If the interpreter runs undisturbed at 20 ns per instruction, interp_to_native comes out near 1.5 instead of 20.

With the same batches, the new lines still give a mean of about 13.2, but the median is 1 ns and the slowest batch is about 4,879 ns per instruction. The ratio of the medians is 20. Someone reading the report sees the typical cost, and also sees why the mean disagrees with it. That is why I want the slowest batch as well as the median: a wide gap between mean and median with one extreme batch points to an interruption, while a modest slowest batch points to a general spread.

I considered replacing the mean with the median, but native_ns and interp_to_native already have a meaning, and results recorded earlier could no longer be compared with new ones. The existing names therefore keep the mean, and the new figures get their own counters, with the suffixes _median_ns and _worst_ns, and interp_to_native_median for the second ratio. Raising the number of iterations would be another way, but it only dilutes an interruption and makes every run longer. The library's repetition statistics would take a median over whole runs, each of which is already a mean over its batches, so an interruption would still be buried inside each value.

The way to get there is for run_mode to return the batch durations themselves, as a std::vector<double>, instead of their sum. An optional output parameter beside the old return value would also work, but then two results would describe the same measurement, and the caller would have to keep them consistent. One vector is enough, since the sum follows from it.

Collecting the values must not disturb what is being measured. The vector reserves room for all timed batches before the loop starts, so push_back does not allocate between batches. The clock is read while the argument is being computed, so storing the value comes after the end of the timed interval. The b >= 0 test stays where it is, so the first batch, which pays for freshly published pages, remains outside all of the figures, including the slowest one.

The failure path needs a decision, because it returns -1 as a number of seconds when rec::recompile refuses the program. compare_modes adds that value like any other duration. With two iterations and 328,000 instructions, a failing compile would show up as a native_ns of about -6,098 and a negative ratio. The check made beforehand probably does not catch this, since it appears to look only at how the trial process ended. With a vector, the natural answer is an empty one: no batch was timed, so there is nothing to report.

That also settles the condition for publishing. The runs array still decides whether a mode is attempted, but the counters now depend on whether any batches were collected. A mode that cannot run and a mode that cannot compile both end up without counters, and the ratios appear only when the interpreter and the native mode both have batches. This also means that summarise never receives an empty vector, which it could not handle, because it reads the middle and the last element. The final SkipWithError test still uses runs and keeps its text.

summarise takes its vector by value because it sorts it, and the slowest batch is then simply the last element. With an even number of batches, the median is the average of the two middle values; with an odd number, it is the middle one. The mean divides by the number of collected batches instead of computing that number from the iteration count. When every run completes, the two are the same number, so the existing figures keep their value apart from floating-point rounding, since the additions now happen in sorted order.

The conversion to ns per instruction is the same for all three figures: 1e9 divided by the instructions in one batch. Keeping it in one place means that the mean, the median and the slowest batch are directly comparable. The counter names are built from a common prefix per mode, which keeps interp_ns, empty_table_ns and native_ns exactly as they are. The opening comment describes what the benchmark reports and when a mode is left out, so it has to mention the new figures and the compile failure too.

Timings cannot be pinned to fixed values, but some properties can be checked by running the benchmark. The old counter names must still be present, each median must be no larger than the slowest batch of its mode, and so must each mean. For the arithmetic alone, batches of 1, 2, 3 and 10 units should give a median of 2.5, a mean of 4 and a slowest value of 10 before scaling. If rec::recompile is forced to return false, the native counters and both ratios should disappear, while the interpreter's counters stay.

@@ -1,11 +1,14 @@
 // The recompiler against the interpreter: the same workloads run on the
 // interpreter's own loop, through the runtime with an empty table (every
 // instruction interpreted by dispatch), and as native code. Reported as ns
-// per V60 instruction and the interpreter/native ratio. Also the start-up
-// compile time of a synthetic 120,000-instruction program, in ms and frames.
+// per V60 instruction (the mean of all timed batches, the median batch and the
+// slowest one) and the interpreter/native ratio of the means and of the
+// medians. Also the start-up compile time of a synthetic 120,000-instruction
+// program, in ms and frames.
 //
 // A mode whose instructions still lack an interpreter handler is left out
-// (its counter is absent); the workloads grow into it as the handlers land.
+// (its counters are absent); the workloads grow into it as the handlers land.
+// So is a mode whose program could not be compiled.
 
 #include "recompile.h"
 #include "runtime.h"
@@ -16,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,9 +100,10 @@
     }
 };
 
-// Seconds for batches of lines in one mode; the runtime is bound (and, for
-// native code, the program compiled) outside the timing, every mode alike.
-double run_mode(const workload& w, mode m)
+// The seconds each timed batch of lines took in one mode, empty when the
+// program could not be compiled; the runtime is bound (and, for native code,
+// the program compiled) outside the timing, every mode alike.
+std::vector<double> run_mode(const workload& w, mode m)
 {
     machine box(w);
     rec::code_map map;
@@ -103,12 +111,13 @@
     if (m != mode::interpreter) {
         rec::start(&box.cpu);
         if (m == mode::native && !rec::recompile(box.image(), map, nullptr))
-            return -1;
+            return {};
     }
     // One batch more than timed, the first: the first run of freshly
     // published code pays once for its pages (far more on a virtual machine
     // that shadows page tables), a start-up cost, not one per instruction.
-    double seconds = 0;
+    std::vector<double> seconds;
+    seconds.reserve(batches); // no allocation between batches
     for (int b = -1; b < batches; b++) {
         box.cpu.pc() = 0x200000;
         if (m != mode::interpreter)
@@ -121,7 +130,7 @@
                 rec::run(line_cycles);
         }
         if (b >= 0)
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (m != mode::interpreter)
         rec::stop(&box.cpu);
@@ -144,23 +153,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A mode's timed batches in ns per V60 instruction. A batch the system
+// interrupts moves the mean, and the shorter the batch the further; the median
+// stays at the cost of a typical batch, and the worst shows the interruption.
+struct batch_summary {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Of at least one batch.
+batch_summary summarise(std::vector<double> seconds)
+{
+    constexpr double to_ns = 1e9 / (lines_per_batch * instructions_per_line);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double middle = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {total / double(count) * to_ns, middle * to_ns, seconds.back() * to_ns};
+}
+
 void compare_modes(benchmark::State& state, workload (*make)())
 {
     const workload w = make();
     const bool runs[] = {mode_runs(w, mode::interpreter), mode_runs(w, mode::empty_table),
                          mode_runs(w, mode::native)};
-    const char* names[] = {"interp_ns", "empty_table_ns", "native_ns"};
-    double total[3] = {0, 0, 0};
+    const std::string names[] = {"interp", "empty_table", "native"};
+    std::vector<double> seconds[3];
     for (auto _ : state)
         for (int k = 0; k < 3; k++)
-            if (runs[k])
-                total[k] += run_mode(w, mode(k));
-    const double per = double(state.iterations()) * batches * lines_per_batch * instructions_per_line;
-    for (int k = 0; k < 3; k++)
-        if (runs[k])
-            state.counters[names[k]] = total[k] / per * 1e9;
-    if (runs[0] && runs[2])
-        state.counters["interp_to_native"] = total[0] / total[2];
+            if (runs[k]) {
+                const std::vector<double> timed = run_mode(w, mode(k));
+                seconds[k].insert(seconds[k].end(), timed.begin(), timed.end());
+            }
+    batch_summary summary[3];
+    for (int k = 0; k < 3; k++) {
+        if (seconds[k].empty())
+            continue; // cannot run yet, or did not compile
+        summary[k] = summarise(seconds[k]);
+        state.counters[names[k] + "_ns"] = summary[k].mean;
+        state.counters[names[k] + "_median_ns"] = summary[k].median;
+        state.counters[names[k] + "_worst_ns"] = summary[k].worst;
+    }
+    if (!seconds[0].empty() && !seconds[2].empty()) {
+        state.counters["interp_to_native"] = summary[0].mean / summary[2].mean;
+        state.counters["interp_to_native_median"] = summary[0].median / summary[2].median;
+    }
     if (!runs[0] && !runs[2])
         state.SkipWithError("waits for interpreter handlers");
 }
